The TDoUndo tests drive one tracker at a time, but an owner's OnDemandeEtatExt may ask another tracker that asks the first one back. Nothing pins what Modified() answers then, how often each owner is asked, or what happens when the second owner raises. It is also untested that ModifSvg on its own leaves the owner to decide, and that one tracker's counts stay apart from another's. Please cover these cases, because a wrong answer would mark a clean document as modified or hide a real change. Existing checks must stay as they are.

The opening comment of these tests states the rules that matter: Modified() asks the owner through OnDemandeEtatExt only while the file counter is zero, SetModified(true) raises both counters, and ModifSvg raises only the cumulated count. The class declaration adds a reason for its DemandeEtatEnCours flag, namely that the owner's answer may ask other trackers that ask this one again. That scenario needs two trackers, and the tests work with a single one.

The gap matters because a guard can be correct for one object and wrong for two. A handler that calls Modified() on its own tracker shows that a nested question stops. It does not show that the guard belongs to one tracker. If the flag were shared by the whole class, the self-call would behave the same, while a second tracker asked from inside the first owner's handler would answer false without consulting its own owner.

I therefore want a small fixture that holds two trackers, a and b, whose handlers each answer with the other's Modified() and count how often they run. Several tests need this wiring, so one struct is clearer than repeating two lambdas in each of them. The lambdas capture this, which is safe here because TDoUndo deletes its copy operations, so the struct cannot be copied and leave a handler pointing at the wrong object.

The first case is the clean cycle. Calling a.Modified() runs a's handler, which asks b, whose handler asks a again; that last question is nested and answers false. The result is false with questionsA at 1 and questionsB at 1. With a class-wide guard the result would still be false, but questionsB would stay at 0, so the question counts are what make this test useful.

Asking b afterwards has to walk the same cycle from the other end and bring both counts to 2. This also shows that both guards are released after an ordinary return. If either one stayed set, one of the handlers would not run a second time and its count would stop at 1.

The second case is a recorded change. After b.SetModified(true), a.Modified() must be true although a has recorded nothing, and questionsB must be 0 because b answers from its own counter. I also check that a.NbModifsFichier() is still 0, since asking for a state must not record a modification. After b.SetModified(false), the cycle is clean again, a answers false, and b's owner is asked for the first time.

The third case is an exception that crosses two questions. If b's handler throws while a is waiting for its answer, the exception leaves through both Modified() calls, and both guards have to be released on the way. The test then gives b a handler that answers true and asks b first and a second. A guard still held by b would make b's own answer false, and one still held by a would make the last check fail.

The cumulated count needs a check of its own. The first test ends with the owner asked again after the clear, at a moment when both counters are zero, so an implementation that consulted the cumulated count instead of the file counter would go unnoticed there. Calling ModifSvg at that point separates the two: the file counter stays at 0 and the cumulated count becomes 1. Modified() must still return the owner's false and bring questions to 3. When the owner switches to true, the answer follows and questions reaches 4.

Independent counts fit into the test that already records three changes and one ModifSvg. Today it expects 3 and 4 with only one tracker alive, which counters shared between objects would satisfy as well. If a second tracker records one change just before those checks, shared counters would give 4 and 5, so the existing expectations become stricter without any change to their text. After the first tracker is cleared, the second one must still report 1 and 1.

I considered putting the ModifSvg check into the crossed fixture too, but a single tracker shows the rule with fewer moving parts, and a failure there points straight at the counter being read. For the same reason the crossed tests set no OnChgEtat handler. They concern the answer of Modified(), and state reports have their own test.

Some questions I leave open on purpose. I do not test what a nested question returns when the file counter is already above zero, nor what value the handler's argument holds before the owner writes to it. The stated rules settle neither point, and an expectation there would turn a guess into a requirement. ClearActions and RafraichirEtat are also outside this work, because their exact effect would first have to be checked in the implementation.

Nothing in the class has to change. The new expectations rest on the rules in the opening comment, on the per-object flag in the declaration, and on the behaviour that the single-tracker tests already pin. The opening comment should mention the crossed case as well, so that a reader knows why two trackers appear. The fixture goes into an unnamed namespace, so its name cannot clash with another test source linked into the same program.

@@ -2,7 +2,8 @@
  * Tests how TDoUndo decides whether a document is modified. Modified() asks the owner through
  * OnDemandeEtatExt only while the file counter is zero. SetModified(true) raises both counters and
  * reports the state to OnChgEtat. SetModified(false) zeroes them, calls OnClearModified and lets
- * the owner be asked again. ModifSvg raises only the cumulated count.
+ * the owner be asked again. ModifSvg raises only the cumulated count. Counters and the guard against
+ * nested questions belong to one tracker, so owners may ask each other's trackers in a circle.
  */
 #include "document/TDoUndo.h"
 
@@ -13,6 +14,31 @@
 #include <vector>
 
 using namespace orvane;
+
+namespace {
+
+// Two trackers whose owners each answer with the state of the other.
+struct TSuivisCroises
+{
+    TDoUndo a;
+    TDoUndo b;
+    int questionsA = 0;
+    int questionsB = 0;
+
+    TSuivisCroises()
+    {
+        a.OnDemandeEtatExt = [this](bool &m) {
+            ++questionsA;
+            m = b.Modified();
+        };
+        b.OnDemandeEtatExt = [this](bool &m) {
+            ++questionsB;
+            m = a.Modified();
+        };
+    }
+};
+
+} // namespace
 
 TEST(TDoUndo, OwnerAnswerCountsOnlyWhenNothingRecorded)
 {
@@ -49,6 +75,15 @@
     EXPECT_FALSE(du.Modified());
     // A second question shows that zeroing the counter hands the answer back to the owner.
     EXPECT_EQ(questions, 2); // asked again after the clear
+
+    // ModifSvg leaves the file counter at zero, so the owner's answer still decides.
+    du.ModifSvg();
+    EXPECT_EQ(du.NbModifsFichierCumulees(), 1);
+    EXPECT_FALSE(du.Modified());
+    EXPECT_EQ(questions, 3);
+    reponse = true;
+    EXPECT_TRUE(du.Modified());
+    EXPECT_EQ(questions, 4);
 }
 
 TEST(TDoUndo, ReentrantQuestionAnswersFalseWithoutAskingAgain)
@@ -68,6 +103,31 @@
     EXPECT_EQ(questions, 1);
 }
 
+TEST(TDoUndo, CrossedTrackersEachAskTheirOwnerOnce)
+{
+    TSuivisCroises s;
+    // a asks b, b asks a again, and that nested question answers false.
+    EXPECT_FALSE(s.a.Modified());
+    EXPECT_EQ(s.questionsA, 1);
+    EXPECT_EQ(s.questionsB, 1);
+    EXPECT_FALSE(s.b.Modified());
+    EXPECT_EQ(s.questionsA, 2);
+    EXPECT_EQ(s.questionsB, 2);
+}
+
+TEST(TDoUndo, ChangeInOneCrossedTrackerReachesTheOther)
+{
+    TSuivisCroises s;
+    s.b.SetModified(true);
+    EXPECT_TRUE(s.a.Modified());
+    EXPECT_EQ(s.questionsB, 0); // b answers from its counter
+    EXPECT_EQ(s.a.NbModifsFichier(), 0); // a itself records nothing
+
+    s.b.SetModified(false);
+    EXPECT_FALSE(s.a.Modified());
+    EXPECT_EQ(s.questionsB, 1);
+}
+
 TEST(TDoUndo, GuardIsReleasedWhenTheOwnerRaises)
 {
     TDoUndo du;
@@ -84,6 +144,17 @@
     EXPECT_TRUE(du.Modified());
 }
 
+TEST(TDoUndo, BothGuardsAreReleasedWhenTheSecondOwnerRaises)
+{
+    TSuivisCroises s;
+    s.b.OnDemandeEtatExt = [](bool &) { throw std::runtime_error("x"); };
+    EXPECT_THROW(s.a.Modified(), std::runtime_error);
+    s.b.OnDemandeEtatExt = [](bool &m) { m = true; };
+    // A guard still held by either tracker would make its answer false.
+    EXPECT_TRUE(s.b.Modified());
+    EXPECT_TRUE(s.a.Modified());
+}
+
 TEST(TDoUndo, CountersAndStateReports)
 {
     TDoUndo du;
@@ -93,6 +164,8 @@
     du.SetModified(true);
     du.SetModified(true);
     du.ModifSvg();
+    TDoUndo voisin; // its change must not show in du's counts or reports
+    voisin.SetModified(true);
     EXPECT_EQ(du.NbModifsFichier(), 3);
     // The three SetModified(true) calls count 3, and ModifSvg adds 1 to the cumulated count only.
     EXPECT_EQ(du.NbModifsFichierCumulees(), 4);
@@ -106,4 +179,7 @@
     EXPECT_EQ(du.NbModifsFichierCumulees(), 0);
     const auto propre = std::make_tuple(false, false, false);
     EXPECT_EQ(etats, (std::vector<std::tuple<bool, bool, bool>> { propre, propre }));
+    // Clearing du leaves the counts of the other tracker alone.
+    EXPECT_EQ(voisin.NbModifsFichier(), 1);
+    EXPECT_EQ(voisin.NbModifsFichierCumulees(), 1);
 }
